The ObserverPlaceCache test passes even if the cache, after a time zone change, goes on handing out the place from an earlier zone lookup, and it does not compare latitude at all. Make such stale or half-wrong places fail, since showing the current place is the cache's purpose.

The fake zone function in this test returns kZone on every call, and the check for a time zone step compares the result's longitude with kZone.longitudeDegrees. The expected value is therefore the same whichever read the place came from. MoonWorkDone().places and zoneReads do show that a lookup ran, but not that its result replaced the held one. The settings branch has a smaller hole of the same sort: it compares only the longitude with the step's key, so the latitude goes unchecked in both branches.

I make the fake zone answer differently on each read. A zonePlace variable starts at kZone, and the lambda moves both coordinates down by one degree before returning it, so zonePlace always holds what the latest read gave. The check then compares both coordinates with zonePlace, or with the step's own keys for a settings place. The alternative is an expected zone place in each row of the step table, but that repeats in data what the lambda already knows. Deriving the place from the stamp text would need parsing for no gain.

Suppose the cache counts a second zone lookup but keeps the first place. Today the fake gives kZone both times, the longitude equals kZone.longitudeDegrees and the step passes. With the moving place, the cache holds kZone less one degree while zonePlace is kZone less two, so both coordinate checks fail. Likewise, a settings place with longitude -0.13 but latitude 0.0 instead of 51.5 passes today and fails once latitude is compared.

A step that does no lookup leaves zonePlace alone, so it expects the place from the last read, which is what a cache should still hold. The final count of six reads stays, and six degrees is a small enough shift that the place should remain a valid one. The cache's header promises a new lookup when the settings' place or, for the time zone's place, the zone stamp changes, so a correct cache meets the stricter checks. The comment about longitude needs rewording, because it describes only the settings half of the comparison.

@@ -135,6 +135,9 @@
 TEST(ObserverPlaceCache, LooksUpAgainOnlyWhenTheSettingsOrTheZoneChanged) {
     std::string stamp;
     int zoneReads = 0;
+    // What the zone function gave last. Each read moves it, so a place kept from an earlier read
+    // differs from it.
+    sky::Place zonePlace = kZone;
     // Read before the cache exists, so only this test's lookups count, by difference.
     const long before = MoonWorkDone().places;
     // Both lambdas capture by reference, so each step's new stamp is what the cache sees on its
@@ -142,7 +145,9 @@
     ObserverPlaceCache cache(
         [&]() -> std::optional<sky::Place> {
             ++zoneReads;
-            return kZone;
+            zonePlace.latitudeDegrees -= 1.0;
+            zonePlace.longitudeDegrees -= 1.0;
+            return zonePlace;
         },
         [&] { return stamp; });
     long lookups = 0;
@@ -158,11 +163,13 @@
         EXPECT_EQ(MoonWorkDone().places - before, lookups);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->source, *step.source);
-        // Longitude tells 51.5,-0.12 from the moved -0.13, showing the refresh took the new keys.
-        if (*step.source == PlaceSource::Settings)
-            EXPECT_EQ(got->place.longitudeDegrees, *step.longitude);
-        else
-            EXPECT_EQ(got->place.longitudeDegrees, kZone.longitudeDegrees);
+        // A settings place carries this step's keys (longitude tells 51.5,-0.12 from the moved
+        // -0.13); a zone place is the one read last, not one kept from before.
+        const sky::Place want = *step.source == PlaceSource::Settings
+                                    ? sky::Place{*step.latitude, *step.longitude}
+                                    : zonePlace;
+        EXPECT_EQ(got->place.latitudeDegrees, want.latitudeDegrees);
+        EXPECT_EQ(got->place.longitudeDegrees, want.longitudeDegrees);
     }
     // The zone table is read only by the steps that fell back on it.
     EXPECT_EQ(zoneReads, 6);
